RunProcess waits for the program it starts with no limit. If that program hangs, or closes its output and keeps running, the test calling RunProcess hangs too, and nobody learns which program is stuck.

Give each run a time limit: ten minutes by default, or the whole number of seconds from 1 to 86400 in the environment variable TARNWICK_RUN_LIMIT. A program still running at the limit should be killed. The result should keep the output read so far and end its error text with a line naming the program and the limit. Runs that finish in time should report what they do now.

RunProcess can block in two places, and neither has a bound. DrainPipes calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After that, RunProcess calls waitpid with no flags, which sleeps until the child ends. A tool that deadlocks while holding its standard output open stops us in the first place. A program that closes both streams and then keeps running gets past the first and stops us in the second. In both cases the test never returns, and the output collected so far is lost with it.

The limit therefore has to cover both waits with one deadline. Two separate timeouts would let a run take twice the stated time, and a limit on poll alone would miss the program that has closed its streams. I compute the deadline once, just before fork, from steady_clock, so that a change to the wall clock does not shorten or lengthen a run. The remaining time is worked out again in every round. A program that keeps printing forever also reaches the limit this way, which would not happen if each poll started with a fresh full timeout.

In DrainPipes the remaining milliseconds become the poll timeout, and the function returns false once none are left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. An expired poll returns 0 and leaves both revents at 0, so nothing is read and the loop goes round to the deadline check. The existing treatment of EINTR still fits: an interrupted poll simply loops, now with a smaller remainder.

The second wait is less convenient, because waitpid takes no timeout. Using alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. I prefer to ask with waitid and WNOHANG, pausing one millisecond between questions. A child that closes its pipes by exiting is normally gone almost at once, so the usual extra cost is about a millisecond. Adding WNOWAIT leaves the status uncollected, so the waitpid call in RunProcess stays the only place that reaps the child and decodes its status. If waitid fails, I treat the wait as over and let that same waitpid report the failure as 127.

When the deadline passes, the child gets SIGKILL, since a hung program may ignore anything gentler. The order matters here. If the read ends were closed first, a program that is still writing could die of SIGPIPE before the kill arrived, and the reported signal would depend on a race. So the waiting and the kill both happen before the two close calls. The cost is that if poll fails with something other than EINTR, a child blocked on a full pipe is no longer released by the close and waits for the limit instead. That failure is rare enough to accept.

A signal value of 9 alone does not tell a reader why the program died, because the out-of-memory killer leaves the same trace. I therefore append one line to result.err with the program and the limit in seconds. It goes at the end, after whatever the program wrote itself. Tests that compare the error text exactly, as the ExpectRun helper probably does, then show the cause directly in their failure output.

Take /bin/sh with the arguments -c and "echo a; exec sleep 1000", and TARNWICK_RUN_LIMIT set to 1. Today the variable means nothing: the call returns after about 1000 seconds with out "a\n", empty err, exitCode 0 and signal 0. With the limit it returns after about one second with out still "a\n", signal 9, exitCode 0, and err "RunProcess: /bin/sh did not finish within 1 seconds\n". Plain "echo a" gives "a\n", an empty err and exit code 0 before and after.

The default has to be generous, because a slow machine or an instrumented build must not lose a healthy run. I take 600 seconds. Values from 1 to 86400 are accepted from the variable, and "0", "5m" or an empty value fall back to 600, so a typing mistake cannot switch the limit off. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll expects. Someone stepping through the tool in a debugger can set the full day.

Only the direct child is killed. CompileEndToEndTest runs a pipeline through /bin/sh, and members of such a pipeline can outlive the shell. RunProcess still returns, because it stops reading at the deadline instead of waiting for end of file. I considered a separate process group so that one kill reaches them all, but then Ctrl-C in a terminal would no longer reach the programs under test. If the shell has already exited while something else holds the pipe, the kill has no effect, the true exit status is kept, and the added line still tells what happened.

A test should set TARNWICK_RUN_LIMIT to 1 and pin down both waits: the command above, and one that closes descriptors 1 and 2 before it sleeps. Each should give signal 9 and the final error line, and the first should also keep its "a\n". A third case with a program that exits with code 3 should show an unchanged exit code and no extra text. When fork fails, neither wait runs and no kill is sent, so the return of 127 stays as it is; that is hard to provoke in a test, but the condition on child has to guarantee it, since kill with -1 would signal far more than one process.

@@ -2,8 +2,10 @@
 #include "ProcessRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,52 @@
         open = false;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long one program may run: $TARNWICK_RUN_LIMIT when it is a whole number of seconds from 1
+// to 86400 (one day), otherwise ten minutes.
+int RunLimitSeconds() {
+    const char* text = std::getenv("TARNWICK_RUN_LIMIT");
+    if (!text) return 600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 600;
+}
+
+// The time until the deadline, rounded up to whole milliseconds, or 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Reads both pipes until the child has closed them, so neither can fill up and block it.
-void DrainPipes(int outFd, int errFd, TProcessResult& result) {
+// Returns false when the deadline passes first; what was read until then stays in `result`.
+bool DrainPipes(int outFd, int errFd, TClock::time_point deadline, TProcessResult& result) {
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         // A negative descriptor makes poll ignore that entry, so a closed pipe is skipped while
         // the other is still read.
         pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-        // Waits without a timeout; an interrupted poll just loops again, and any other failure
-        // abandons the reading.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Waits until the deadline at most; an interrupted or expired poll just loops again, and
+        // any other failure abandons the reading.
+        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
         if (outOpen && fds[0].revents) ReadAvailable(outFd, result.out, outOpen);
         if (errOpen && fds[1].revents) ReadAvailable(errFd, result.err, errOpen);
+    }
+    return true;
+}
+
+// Waits for the child to end, which may be long after it closed its pipes. Returns false when the
+// deadline passes first. The status is left for waitpid to collect, and so is any error.
+bool AwaitExit(pid_t child, TClock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {}; // si_pid stays 0 while the child is running
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1); // waitid takes no timeout, so ask again in a millisecond
     }
 }
 
@@ -70,6 +106,8 @@
         close(outPipe[1]);
         return {"", "", 127, 0};
     }
+    const int limit = RunLimitSeconds();
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limit);
     pid_t child = fork();
     if (child == 0)
         StartChild(program, arguments, workingDirectory, environment, outPipe[1], errPipe[1]);
@@ -78,7 +116,10 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // When fork failed, nothing is read and the check below returns 127.
-    if (child > 0) DrainPipes(outPipe[0], errPipe[0], result);
+    const bool inTime = child < 0 || (DrainPipes(outPipe[0], errPipe[0], deadline, result) &&
+                                      AwaitExit(child, deadline));
+    // Killed before the read ends close, or a child still writing could die of SIGPIPE instead.
+    if (!inTime) kill(child, SIGKILL);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
@@ -86,6 +127,9 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // Exit codes are one byte: a program that returned -1 shows 255.
     result.exitCode = WIFEXITED(status) ? int(int8_t(WEXITSTATUS(status))) : 0;
+    if (!inTime)
+        result.err += "RunProcess: " + program + " did not finish within " +
+                      std::to_string(limit) + " seconds\n";
     return result;
 }
 
